The tests of the shipped language files stop short of much that the program takes from them. In the closing checks of the message test, only one of the seventeen Japanese save-dialog captions is compared. Please cover more of this: that the program opens each file with exactly the content that ships, that the save-dialog captions are right on Japanese and non-Japanese systems, and that the main window's load warning and running status keep the `%s` they need. The shipped languages should also be listed in one place, so that a new one cannot be covered by halves.

The language files matter to users only through the program's own loaders, so that path is where the tests should be strongest. The closing checks of the message test compare `PageTexts.Preprocess`, `MessageBoxTexts.FileReplaceText` and `LookupSaveDialogCaptions()[10]`, and then confirm that `LanguageFile` is null again. They are useful samples, but they are samples. The look-up returns seventeen captions in a published order, and one index says little about the other sixteen.

There is also an awkwardness in how the tests know what ships. The fixture's `SetUp` spells out `{"English.ini", "Japanese.ini"}`, the build test spells out the same pair, and the message-key test loops over `{1, 2}`. These are three statements of one fact, in two notations. If a third language is added to one list and forgotten in another, the suite still passes while part of the new file goes unchecked.

I want a single table, `kShippedFiles`, that pairs each language number with its file name. I could keep only the numbers and derive the names from `LanguageBaseName`, but then the build test would stop pinning the literal names and would follow any change of base name. Keeping the literals in the table avoids that loss. The message-key test then gains a check that `LanguageBaseName(language) + ".ini"` equals the listed name, so number 1 must give `English.ini` and number 2 must give `Japanese.ini`.

The first new test goes through `OpenLanguageFile`, which works out the path and the code page itself. For each shipped language it must return a file, and that file must have the same sections, the same keys and the same values as the one that `Shipped` reads directly from the source folder. I compare parsed content because the bytes are already compared by the build test, and because a wrong code page would show only after conversion to UTF-8. A null result has to stop the test with an assertion, since the next line dereferences the pointer.

The save-dialog captions need more care, because their source depends on the system's locale as well as on the language. On a Japanese system, a language file that does not declare `MISC_LANGINI_ENABLED` is passed over in favour of the built-in Japanese texts. The English file is meant to declare that key, so an English user should get identical captions under locale 1033 and locale 1041. Comparing the two complete arrays states that rule without copying seventeen English strings into the test.

For Japanese the expected texts are already in the message table, in the `Japanese` field of each entry. I look up each key from `SaveDialogCaptionKeys()` and compare the caption at the same index, under both locales. Suppose the look-up returned the captions at indexes 3 and 4 in swapped order. The present comparison at index 10 would still hold, whereas the new loop would fail at both indexes and name their keys, provided that the two texts differ. An entry without a Japanese text is a null pointer, so an assertion comes before the comparison.

The main window's texts are a different kind of risk. `LoadWarning` carries `%s` for the reader's warning and `Running` carries it for the command's menu caption. A translator can drop such a marker and still leave a perfectly readable sentence. If the Japanese running text were loaded without it, the status would no longer say which command is running, and a check for a non-empty value would not object. With the new test, `find("%s")` would return `npos` and the failure would name `Japanese.ini`. I expect both shipped files to hold the marker in these two texts, because the declarations of the fields describe it, but that is worth confirming against the files themselves.

I limit the placeholder check to those two fields. The other main-window texts have no documented value to insert, so asserting anything about markers in them would be a guess. Nor do I compare the full wording, because a maintainer should be free to improve a translation without touching a test, as long as the sentence still has room for its value.

Global state needs attention, since the loaders depend on `LanguageNumber` and on the locale override. The new tests all use the `ShippedLanguageFiles` fixture, whose `ProgramFolder` member clears the locale override and sets the language number back to 0 when it is destroyed. That holds even when an assertion leaves a test early, so no clean-up is needed in the test bodies. The table stores the number as an `int` while `LanguageNumber` is a `uint8_t`, so the assignment gets an explicit cast.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The loop variables keep the names `name` and `language`, which means that the bodies of the build test and the message-key test work unaltered. The `<memory>` and `<string>` headers become direct includes, because the tests now name `std::unique_ptr` themselves and already rely on `std::string`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "lang/IniLangEx.h"
 #include "lang/MemIniFile.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const fs::path kShipped = VORLIX_LANGUAGE_SOURCE_DIR;
+
+// The files that ship, each with its language number.
+struct ShippedFile {
+    int Language;
+    const char* Name;
+};
+constexpr ShippedFile kShippedFiles[] = {{1, "English.ini"}, {2, "Japanese.ini"}};
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +43,7 @@
 class ShippedLanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"English.ini", "Japanese.ini"}) fs::copy_file(kShipped / name, program_.Lang() / name);
+        for (const ShippedFile& file : kShippedFiles) fs::copy_file(kShipped / file.Name, program_.Lang() / file.Name);
     }
     testing_support::ProgramFolder program_{"vorlix-shipped"};
 };
@@ -42,7 +51,7 @@
 }  // namespace
 
 TEST(ShippedLanguageFile, BuildPutsThemBesideThePrograms) {
-    for (const char* name : {"English.ini", "Japanese.ini"}) {
+    for (const auto& [language, name] : kShippedFiles) {
         const fs::path built = fs::path(VORLIX_LANGUAGE_DIR) / name;
         ASSERT_TRUE(fs::is_regular_file(built)) << built;
         EXPECT_EQ(Bytes(built), Bytes(kShipped / name)) << name;
@@ -50,7 +59,8 @@
 }
 
 TEST(ShippedLanguageFile, EveryMessageKeyInBothFiles) {
-    for (int language : {1, 2}) {
+    for (const auto& [language, name] : kShippedFiles) {
+        EXPECT_EQ(LanguageBaseName(language) + ".ini", name);
         const TMemIniFile file = Shipped(language);
         for (const TMessageEntry& entry : MessageTable()) {
             EXPECT_TRUE(file.ValueExists("Misc", entry.Key)) << LanguageBaseName(language) << " " << entry.Key;
@@ -95,3 +105,48 @@
     EXPECT_EQ(LookupSaveDialogCaptions()[10], "オプションはありません。");
     EXPECT_EQ(LanguageFile, nullptr);
 }
+
+TEST_F(ShippedLanguageFiles, OpenWithTheContentThatShips) {
+    for (const auto& [language, name] : kShippedFiles) {
+        const TMemIniFile shipped = Shipped(language);
+        const std::unique_ptr<TMemIniFile> opened = OpenLanguageFile(language);
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->ReadSections(), shipped.ReadSections()) << name;
+        for (const std::string& section : shipped.ReadSections()) {
+            EXPECT_EQ(opened->ReadSection(section), shipped.ReadSection(section)) << name << " " << section;
+            for (const std::string& key : shipped.ReadSection(section)) {
+                EXPECT_EQ(opened->ReadString(section, key, ""), shipped.ReadString(section, key, "")) << name << " " << key;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedLanguageFiles, SaveDialogCaptionsOnEitherSystem) {
+    // The English file keeps its own captions on a Japanese system.
+    LanguageNumber = 1;
+    SetDefaultLocaleIdOverride(1033);
+    const auto english = LookupSaveDialogCaptions();
+    SetDefaultLocaleIdOverride(1041);
+    EXPECT_EQ(LookupSaveDialogCaptions(), english);
+
+    // The Japanese captions are the built-in ones, wherever they come from.
+    LanguageNumber = 2;
+    for (uint32_t locale : {1033u, 1041u}) {
+        SetDefaultLocaleIdOverride(locale);
+        const auto captions = LookupSaveDialogCaptions();
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const TMessageEntry& entry = Message(SaveDialogCaptionKeys()[i]);
+            ASSERT_NE(entry.Japanese, nullptr) << entry.Key;
+            EXPECT_EQ(captions[i], entry.Japanese) << entry.Key << " " << locale;
+        }
+    }
+}
+
+TEST_F(ShippedLanguageFiles, MainWindowTextsKeepTheirPlaceholders) {
+    for (const auto& [language, name] : kShippedFiles) {
+        LanguageNumber = static_cast<uint8_t>(language);
+        LoadMainWindowTexts();
+        EXPECT_NE(MainWindowTexts.LoadWarning.find("%s"), std::string::npos) << name;
+        EXPECT_NE(MainWindowTexts.Running.find("%s"), std::string::npos) << name;
+    }
+}
